The tests of the two wireless lines run in language 1 alone, so a status or version line that always came out in English would pass them. The calculator has seven interface languages, and a classroom using another one should not meet English text where a translation exists. Please have the tests check, in every language, each text that the two lines can show, including the case of no link manager. A version reported by the adapter should read the same in all languages, and the lines should be English again once English is chosen.

The table test puts a link manager into several states and compares both lines with what is expected. The status is compared with `Lang(c.status)`, and the version with the text in the row. What the loop never varies is the language. `viewtest::CoreTest` selects language 1 in its `SetUp`, and nothing in the loop selects another one, so every comparison happens in English.

That leaves a specific mistake undetected. An identifier carries its language in the top byte, and language 0 stands for the current language. If `GetWirelessStatusText` looked its text up with language 1 fixed in the identifier, it would return exactly what `Lang(c.status)` returns while language 1 is selected. The same holds for the fixed texts of `GetAdapterVersionText`. I have no reason to think the code does this. The point is that the tests could not tell.

The expected side needs care. `Lang` passes the bare identifier to `GetLangString`, so it follows the current language too. If I only switched the language and kept calling `Lang(id)`, I would catch a fixed English lookup, but the expectation would depend on the same setting as the code under test. I prefer to name the language in the expectation. `Lang` therefore takes an optional language, which `LangTextId` puts into the top byte. The default is 0, and since `LangTextId(0, id)` is `id`, existing calls keep their meaning.

The obvious alternative is to run the existing table once per language. Its rows hold the version line as a literal such as "Unknown", which is right only in English. I would have to replace those literals with identifiers, and that would weaken a check that pins the actual English words. So the existing rows stay as they are, and a separate test gets a short table whose version column is a text identifier, or 0 when the adapter's own version is expected. To avoid writing the four setter calls a second time, I move them into a fixture helper, `SetFields`, that both tables use.

Four rows are enough for the new table, because the choice between the lines is already covered in English and only the texts matter here. State 0 gives "No adapter found" on both lines. State 2 with the joined flag and an empty version gives "Connected" and "Unknown". State 2 without the flag gives "Disconnected" when no network is selected, and "Connecting..." when "Room 4" is. Together these rows reach all five texts, and the last two also have the version "2.1" shown as reported.

Take the row with state 2, joined 0, network "Room 4" and version "2.1". At present such a row is read in language 1, where `Lang(WIRELESS_TEXT_CONNECTING)` is "Connecting...", and a lookup fixed to English passes. In the new test the same fields are also read with language 3 selected, and the expectation is the text of identifier 0x030009E8, which is index 2536 in the French table. A lookup fixed to English then fails wherever the French text differs from the English one. The version line must still be "2.1", because an adapter's version is not a text to translate.

The second example has no link manager. I set `g_link` to null inside the language loop and expect `WIRELESS_TEXT_NO_ADAPTER` in the selected language on both lines. This may well be a separate early return in the code under test, so it deserves its own check instead of relying on the state 0 row. `g_link` has to point at `link_` again before the next language, otherwise the later rows would read no manager at all and fail for the wrong reason.

Missing translations do not make the test fragile. The lookup takes a text that a language lacks from the first language that has one, and it does so whether the language is named in the identifier or is the current one. Both sides therefore agree even where a gap is filled with English. For the same reason I do not require that a translation differ from the English text: that is a matter for the translation tables, not for these two lines.

One more failure is worth pinning: a line that changes language once and then stays there. After the loop the current language is 7 and the fields are still those of the last row. The test selects `LANG_ENGLISH` and expects the literals "Connecting..." and "2.1". This also anchors the test to real words and leaves the language as the fixture set it.

The failure messages should carry the language number, because a mismatch inside two nested loops is otherwise hard to place. The comment above `g_link` describes two tests, so it has to mention the third. The writer thread test needs nothing: it is about reads that meet concurrent changes of the fields, and the language is not one of those fields.

@@ -19,8 +19,9 @@
 
 // Checks the status and version lines against a link manager whose fields the tests set directly.
 // The fixture points the currentLink hook at g_link, so clearing that pointer plays the case of no
-// link manager. One test walks a table of field combinations; the other lets a writer thread
-// change the fields while the main thread reads.
+// link manager. One test walks a table of field combinations, one reads every text of the lines in
+// each interface language, and one lets a writer thread change the fields while the main thread
+// reads.
 CLinkManager* g_link = nullptr;
 
 class WirelessTextsTest : public viewtest::CoreTest {
@@ -44,11 +45,19 @@
     link_.reset();
     viewtest::CoreTest::TearDown();
   }
+  // Puts the link manager in one state, every field that the two lines depend on.
+  void SetFields(uint32_t state, uint32_t joined, const char16_t* network, const char16_t* version) {
+    link_->SetAdapterState(state);
+    link_->SetJoinedFlag(joined);
+    link_->SetSelectedNetwork(network);
+    link_->SetAdapterVersion(version);
+  }
   std::unique_ptr<CLinkManager> link_;
   WirelessLinkHooks saved_;
 };
 
-std::u16string Lang(uint32_t id) { return Text(GetLangString(id)); }
+// The text of id in the given language; language 0 is the current one.
+std::u16string Lang(uint32_t id, uint32_t language = 0) { return Text(GetLangString(LangTextId(language, id))); }
 
 TEST_F(WirelessTextsTest, StatusAndVersionLines) {
   // Only state 2 lets the other fields count. There the joined flag wins over the network name,
@@ -72,10 +81,7 @@
        u"0123456789abcdefghijklmnopqrstuvw"},
   };
   for (const Case& c : cases) {
-    link_->SetAdapterState(c.state);
-    link_->SetJoinedFlag(c.joined);
-    link_->SetSelectedNetwork(c.network);
-    link_->SetAdapterVersion(c.version);
+    SetFields(c.state, c.joined, c.network, c.version);
     EXPECT_EQ(Text(GetWirelessStatusText()), Lang(c.status)) << c.state << " " << Narrow(c.network);
     EXPECT_EQ(Text(GetAdapterVersionText()), c.versionLine) << c.state << " " << Narrow(c.version);
   }
@@ -87,6 +93,41 @@
   g_link = nullptr;
   EXPECT_EQ(Text(GetWirelessStatusText()), u"No adapter found");
   EXPECT_EQ(Text(GetAdapterVersionText()), u"No adapter found");
+}
+
+TEST_F(WirelessTextsTest, LinesFollowTheCurrentLanguage) {
+  // The rows reach each of the five texts. The expected texts name their language, so they do not
+  // depend on the setting that the lines read.
+  struct Case {
+    uint32_t state, joined;
+    const char16_t* network;
+    const char16_t* version;
+    uint32_t status;
+    uint32_t versionText;  // 0: the version as the adapter reported it
+  } cases[] = {
+      {0, 0, u"", u"2.1", WIRELESS_TEXT_NO_ADAPTER, WIRELESS_TEXT_NO_ADAPTER},
+      {2, 1, u"Room 4", u"", WIRELESS_TEXT_CONNECTED, WIRELESS_TEXT_UNKNOWN},
+      {2, 0, u"", u"2.1", WIRELESS_TEXT_DISCONNECTED, 0},
+      {2, 0, u"Room 4", u"2.1", WIRELESS_TEXT_CONNECTING, 0},
+  };
+  for (uint32_t language = LANG_ENGLISH; language <= LANG_COUNT; ++language) {
+    SetCurrentLanguage(language);
+    for (const Case& c : cases) {
+      SetFields(c.state, c.joined, c.network, c.version);
+      const std::u16string versionLine = c.versionText ? Lang(c.versionText, language) : Text(c.version);
+      EXPECT_EQ(Text(GetWirelessStatusText()), Lang(c.status, language)) << language << " " << c.status;
+      EXPECT_EQ(Text(GetAdapterVersionText()), versionLine) << language << " " << c.status;
+    }
+    // No link manager, in this language too.
+    g_link = nullptr;
+    EXPECT_EQ(Text(GetWirelessStatusText()), Lang(WIRELESS_TEXT_NO_ADAPTER, language)) << language;
+    EXPECT_EQ(Text(GetAdapterVersionText()), Lang(WIRELESS_TEXT_NO_ADAPTER, language)) << language;
+    g_link = link_.get();
+  }
+  // The fields are still the last row's; only the language goes back.
+  SetCurrentLanguage(LANG_ENGLISH);
+  EXPECT_EQ(Text(GetWirelessStatusText()), u"Connecting...");
+  EXPECT_EQ(Text(GetAdapterVersionText()), u"2.1");
 }
 
 TEST_F(WirelessTextsTest, LinesReadWhileTheLinkThreadRewritesThem) {
